The ray table window tests step forward through every row of every example, but backwards they only go from the second row to the first. Step Back with no row marked is never tried. It should begin at the last row. Nothing checks that stepping back takes later rays off the surface, or that Show All brings them back while keeping the mark.

Please cover stepping back as thoroughly as stepping forward, including the stop at the first row. Both directions should check the mark, the drawing limit, the table's row and the readout. Keep the existing checks; the program itself should not change.

Stepping is unevenly tested today. The loop over the examples triggers StepForward1 once per row and checks that the mark and the table's current row follow. StepBack1 is triggered only twice, in the prism test, after a single step forward. The only check after those two triggers is that the table's current row is 0.

That leaves the most distinctive part of stepping back unchecked. The inspector's contract says that, when no row is marked, StepBack goes to the last row, just as StepForward goes to the first. In the prism test a row is already marked when StepBack1 runs, so the unmarked case never arises. A StepBack that started at row 0 in that case would still pass.

The drawing limit has a similar gap. The prism test checks Limit() after the step to row 1 and again after Show All, but not after a step back, and the loop over the examples does not look at it. A StepBack that moved the table but left the limit at 1 would pass the present lines, although the surface would then still show a piece of the trace beyond the selected row.

I want one description of what it means to have stepped to a row, used for both directions. ExpectSteppedTo checks that Marked() and Limit() both equal the row, that the table's current index is that row, and that a row which is not Final has pixels in the incidence colour near its hit. The pixel check keeps the radius of 70 and the threshold that the loop uses now, so the forward walk loses nothing and gains the limit check. The alternative is to copy those checks into a second loop for StepBack1, but two copies could easily drift apart.

Moving assertions into a function has one trap. A failing ASSERT_EQ inside the helper returns only from the helper, whereas in the loop today it ends the test. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, so a wrong mark still stops the test at once instead of repeating the failure for every later row. The wrapper also reports the caller's line, which tells the forward walk from the backward one. In the prism test the calls stay bare, because the checks they replace are EXPECT_EQ and let the test go on.

In the loop over the examples, the backward walk should start without a mark. After the forward walk the last row is marked, so stepping back from there would begin at the row before it and miss the special case. Triggering ShowAll1 and ClearMarks1 between the walks removes the limit and then the mark. The first StepBack1 must then land on rows - 1, and the walk counts down to 0. The countdown uses i-- > 0 because i is a size_t and a test for i >= 0 would never fail.

One more StepBack1 after the countdown pins the lower end, where the mark, the limit and the table must all remain at row 0. The prism test already relies on this when it triggers StepBack1 twice from row 1, but it checks only the table, and only after the second trigger. With the helper called after each trigger, both the move to row 0 and the stay there are checked in full. I do not add the mirrored step past the last row, since the task is about stepping back.

The numbers show the difference for the prism example, which has nine rows. Under the present lines StepBack1 takes the table from row 1 to row 0 and then leaves it there, and that is all. Under the new lines the backward walk visits rows 8, 7, 6 and so on down to 0, followed by the extra step at 0. If StepBack wrongly began at row 0, the first check would compare 0 with 8 and fail.

The limit is only a number, so I also want a check on the picture itself. In the prism example row 8 is the free flight of light 3 and row 5 is the last row of light 2. After stepping back from nothing to row 8, the whole trace is drawn, and I copy a small square of the surface around a point on that flight. At row 5 the square must differ, because light 3 is no longer drawn. After ShowAll1 it must equal the first copy again, with row 5 still marked and no limit.

Comparing the whole surface would prove little, because the readout marks move from row to row and would make the images differ anyway. A square of 7 by 7 pixels, taken three tenths of the way along the flight, should stay clear of them: rows 8 and 5 are last rows, which get only a ring where their ray ends. I compare with == and != inside EXPECT_TRUE, so that a failure does not dump a QImage as raw bytes.

The prism test already computes that point for its mouse press on light 3. I move the arithmetic into FlightPixel and use it in both places. For a flight from (100, 200) to (600, 100), the present expression gives (250, 170), and FlightPixel gives the same with the same integer arithmetic. The press therefore lands on the same pixel and must still select row 8.

All of this relies on behaviour that the inspector already promises, so no program code has to change. The cost is time: the loop over the examples now repaints the surface about twice as often as before. I think that is worth it, because walking every example backwards also covers whatever kinds of rows the examples contain, which a single hand-picked case would not. The opening comment should say that stepping goes both ways, since that is now what the tests cover.

@@ -1,5 +1,5 @@
 // The ray table in the window: a run of an example fills it, selecting a row
-// puts the readout on the surface, stepping moves the selection, copying and
+// puts the readout on the surface, stepping moves the selection both ways, copying and
 // exporting give the ledger's text, and the dock remembers whether it is shown.
 #include <gtest/gtest.h>
 
@@ -80,6 +80,27 @@
     return {x, y};
   }
 
+  /// A surface pixel on the free flight of a ray's last row, before its middle.
+  QPoint FlightPixel(size_t row) const {
+    const optics::LedgerRow& r = form->Inspector().Rows().at(row);
+    int fx, fy, tx, ty;
+    render::SurfacePixel(WorkbenchOf(*form).scene, r.FromX, r.FromY, fx, fy);
+    render::SurfacePixel(WorkbenchOf(*form).scene, r.ToX, r.ToY, tx, ty);
+    return {fx + (tx - fx) * 3 / 10, fy + (ty - fy) * 3 / 10};
+  }
+
+  /// A step has come to `row`: it is marked, the last one drawn and the
+  /// table's current row, and a hit has its readout on the surface.
+  void ExpectSteppedTo(size_t row) {
+    ASSERT_EQ(form->Inspector().Marked(), row);
+    ASSERT_EQ(form->Inspector().Limit(), row);
+    ASSERT_EQ(form->RayTable()->currentIndex().row(), static_cast<int>(row));
+    if (!form->Inspector().Rows().at(row).Final) {
+      const QPoint hit = HitPixel(row);
+      EXPECT_GT(PixelsNear(hit.x(), hit.y(), 70, render::kIncidenceColor), 0) << "row " << row;
+    }
+  }
+
   std::unique_ptr<MainWindow> form;
 };
 
@@ -112,11 +133,11 @@
 
   // Stepping moves the selection along and draws only up to it.
   form->Action("StepForward1")->trigger();
-  EXPECT_EQ(form->RayTable()->currentIndex().row(), 1);
-  EXPECT_EQ(form->Inspector().Limit(), 1u);
+  ExpectSteppedTo(1);
   form->Action("StepBack1")->trigger();
+  ExpectSteppedTo(0);
   form->Action("StepBack1")->trigger();
-  EXPECT_EQ(form->RayTable()->currentIndex().row(), 0);
+  ExpectSteppedTo(0);  // the first row is as far back as it goes
   form->Action("ShowAll1")->trigger();
   EXPECT_FALSE(form->Inspector().Limit().has_value());
 
@@ -127,15 +148,34 @@
 
   // A press on the free flight of light 3, where the colours have fanned
   // out, selects that light's last row.
-  const optics::LedgerRow& flight = form->Inspector().Rows().at(8);
-  int fx, fy, tx, ty;
-  render::SurfacePixel(WorkbenchOf(*form).scene, flight.FromX, flight.FromY, fx, fy);
-  render::SurfacePixel(WorkbenchOf(*form).scene, flight.ToX, flight.ToY, tx, ty);
-  QTest::mouseClick(form->Image1(), Qt::LeftButton, {},
-                    QPoint(fx + (tx - fx) * 3 / 10, fy + (ty - fy) * 3 / 10));
+  QTest::mouseClick(form->Image1(), Qt::LeftButton, {}, FlightPixel(8));
   EXPECT_EQ(form->RayTable()->currentIndex().row(), 8);
   EXPECT_EQ(form->Inspector().Marked(), 8u);
   EXPECT_EQ(WorkbenchOf(*form).scene.SelKind, 0) << "the press did not reach the editor";
+}
+
+TEST_F(RayTableWindow, StepBackStartsAtTheLastRowAndTakesLaterRaysAway) {
+  OpenAndRun("prism-dispersion.lmx");
+  ASSERT_EQ(form->RayTable()->model()->rowCount(), 9);
+  ASSERT_FALSE(form->Inspector().Marked().has_value());
+  form->Action("StepBack1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ExpectSteppedTo(8));
+
+  // The surface around a point on the free flight of light 3.
+  const QPoint flight = FlightPixel(8);
+  const QRect around(flight.x() - 3, flight.y() - 3, 7, 7);
+  const QImage drawn = CanvasOf(*form).Image().copy(around);
+  for (size_t row : {7u, 6u, 5u}) {
+    form->Action("StepBack1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectSteppedTo(row));
+  }
+  EXPECT_TRUE(CanvasOf(*form).Image().copy(around) != drawn) << "light 3 is still drawn";
+
+  // Show All draws light 3 again and keeps the mark.
+  form->Action("ShowAll1")->trigger();
+  EXPECT_FALSE(form->Inspector().Limit().has_value());
+  EXPECT_EQ(form->Inspector().Marked(), 5u);
+  EXPECT_TRUE(CanvasOf(*form).Image().copy(around) == drawn) << "light 3 is not drawn again";
 }
 
 TEST_F(RayTableWindow, CtrlCCopiesTheSelectedRowsNotTheInstrument) {
@@ -191,16 +231,19 @@
     ASSERT_GT(rows, 0u);
     for (size_t i = 0; i < rows; ++i) {
       form->Action("StepForward1")->trigger();
-      ASSERT_EQ(form->Inspector().Marked(), i);
-      ASSERT_EQ(form->RayTable()->currentIndex().row(), static_cast<int>(i));
-      const optics::LedgerRow& r = form->Inspector().Rows()[i];
-      if (!r.Final) {
-        const QPoint hit = HitPixel(i);
-        EXPECT_GT(PixelsNear(hit.x(), hit.y(), 70, render::kIncidenceColor), 0) << "row " << i;
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectSteppedTo(i));
+    }
+    // Back again with no row marked: from the last row to the first, and no further.
     form->Action("ShowAll1")->trigger();
     form->Action("ClearMarks1")->trigger();
+    for (size_t i = rows; i-- > 0;) {
+      form->Action("StepBack1")->trigger();
+      ASSERT_NO_FATAL_FAILURE(ExpectSteppedTo(i));
+    }
+    form->Action("StepBack1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectSteppedTo(0));
+    form->Action("ShowAll1")->trigger();
+    form->Action("ClearMarks1")->trigger();
   }
 }
 
